In the shell tests, every fake support program ends the moment it is started, so what the client does during a slow print job is left to chance. On a real till a receipt takes time, and the operator keeps working meanwhile. We want tests that keep a support program running and pin four things: the page's window functions still answer, the next request's job file waits its turn, a request beyond the queue's bound is refused with a message while the accepted ones are carried out, and closing the window loses no queued request.

The fixture ShellTest hands its Shell a testing::RecordingDeviceHost. That host notes the command line and returns a fixed successful result at once. It is the right fake for asking which command a request produces, but it gives a support program no duration. By the time a test makes its next call, the worker may or may not have finished the previous request, and the test cannot tell which.

That matters because the device queue exists for the time in between. A receipt printer is slow, a program may wait for the operator, and the page goes on calling functions meanwhile. The program's own headers state what should hold then: one request at a time, at most kDeviceQueueBound requests waiting or running, and queued work finished before the worker ends. With an instant host, a shell that ran programs on the UI thread would probably pass the same checks as one that uses a worker.

Take two calls as an example: toviPrint with kReceipt, then toviRijie with the same text. With the present host, both job files, PrintOut1.txt and RiJie.txt, exist after waitForDevices. A look at devices.files right after the two calls could find zero, one or two entries, and it would be a data race as well. With a host that keeps the first program running, the same look must find exactly one entry, and the second appears only after the program is let go.

The bound is the second example. kDeviceQueueBound is 32, so 33 quick calls against an instant host may all be accepted, because the worker drains the queue while the test fills it. If the first program does not end, 32 calls are accepted whether or not the worker has already picked up the first one, since running requests count too. The 33rd is then refused every time, and problems goes from empty to one entry.

So the need is a host whose programs can be held. I derive HoldingDeviceHost from the recording host inside this file instead of writing a new one. Its runSupportProgram first lets the base class record the command line, then waits while the host is held, and finally returns the base class's result. When nobody calls hold, it passes straight through, so the existing cases keep the results and the records they rely on today.

Putting a sleep into the fake would be the simpler idea, but I reject it. A sleep makes each run slower and still only makes the overlap likely, so a loaded machine could break the tests. A condition variable makes the overlap certain and costs no waiting time when everything works. Changing the shared fake is not attractive either, since other tests probably use it and only the shell's cases need this.

Reading the records during the hold needs care. The worker writes files and started without a lock, so the test may look at them only after a synchronising step. waitRunning provides it: the worker records first, then takes the mutex and sets running_, and the test sees that flag under the same mutex. From then until release the worker is blocked and writes nothing, so plain reads of the vectors are safe.

waitRunning also has a limit of ten seconds and returns a bool. If the shell never started the program, an unlimited wait would hang the whole test binary without a word. With the limit the test fails at an ASSERT_TRUE that names the condition. The tests that look at the records during the hold, or that need the program to be running for certain, therefore make that assertion before they go on.

A failing assertion brings its own danger. The fixture's shell is destroyed with the fixture, and its queue works off everything queued before the worker ends. If a test stopped early with the host still held, that destructor would wait for ever. A TearDown that calls release prevents this, because the framework runs it after a fatal failure too, and before the members are destroyed. Releasing a host that was not held changes nothing.

The first case reveals the main window, holds the host and sends toviOpencash. While that program runs, toviWinMin must minimise the window, and a later document-ready must bring it back to Normal. Both outcomes depend only on the UI thread being free. If the shell waited for the program inside the call, the test would stop in callPage itself, which is a blunt failure but still a failure.

The second case is the ordering example from above. I use toviPrint followed by toviRijie because their job files have different names, so the command lines recorded at the end show both the order and which file each program was given. I do not compare the bytes, since how the text is encoded is a separate matter and belongs to the tests of the request functions.

The third case fills the queue with 32 toviOpencash requests and then sends a receipt. I check that a box is shown for the receipt, but not its wording, because the number of entries in problems is enough to show that the operator is told. After release, started must hold exactly 32 times "opencash USB", and files must be empty, so the refused receipt was neither written nor printed. One more toviOpencash afterwards must be served, which shows that the refusal does not outlast the full queue.

The fourth case closes the window through toviWinClose while one program runs and another request waits. The window must be gone at once, with only the first command recorded. Then I release the host and reset the shell, and both commands must be there. The release has to come before the reset, because the shell's destructor waits for the queue. The test must also not touch main after the reset, since the shell owns that window.

Apart from the cases, the fixture's devices member takes the new type, and the comment at the top says that the device bridge is also covered while a support program is running. I add the chrono, condition_variable and mutex headers explicitly, because the file now uses all three directly. None of the existing expectations has to change, and the client itself stays as it is: these tests only fix behaviour that its headers already promise.

@@ -1,8 +1,11 @@
 // The shell with a fake window and a fake engine: the creation sequence, the reveal in every order,
-// the window functions and the device bridge.
+// the window functions and the device bridge, also while a support program is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "client/shell.h"
 #include "tests/unit/client_fakes.h"
@@ -25,6 +28,42 @@
 using testing::engineState;
 using testing::FakeCall;
 using testing::FakeWindow;
+
+// The recording host with support programs that can be kept running: while held, a started program
+// is recorded but ends only at release. Between waitRunning and release the worker stands still,
+// so the records may be read.
+class HoldingDeviceHost : public testing::RecordingDeviceHost {
+public:
+    ProgramResult runSupportProgram(const std::string& commandLine, const RunOptions& options) override {
+        ProgramResult result = RecordingDeviceHost::runSupportProgram(commandLine, options);
+        std::unique_lock lock(mutex_);
+        running_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        running_ = false;
+        return result;
+    }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits for a held program to be running; false when there was none within 10 s.
+    bool waitRunning() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool running_ = false;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -40,6 +79,9 @@
         calls().clear();
     }
 
+    // The shell's end waits for its queue: a test that stopped early must not leave it held.
+    void TearDown() override { devices.release(); }
+
     // Stands for the update window of the splash.
     FakeWindow splash{"splash"};
 
@@ -53,7 +95,7 @@
 
     testing::FakeApplication app;
     EngineApi engine;
-    testing::RecordingDeviceHost devices;
+    HoldingDeviceHost devices;
     std::vector<std::string> problems;
     std::unique_ptr<Shell> shell;
     FakeWindow* main = nullptr;
@@ -244,6 +286,19 @@
         EXPECT_EQ(main->rect, (ui::Rect{0, 0, 1920, 1080}));
     }
     EXPECT_EQ(main->state, ui::ShowCommand::Hide);  // the show state is not touched
+}
+
+TEST_F(ShellTest, TheWindowAnswersWhileASupportProgramIsStillRunning) {
+    documentReady();
+    shell->onUpdateCheckDone(splash);
+    devices.hold();
+    EXPECT_EQ(callPage("toviOpencash", {R"({"interface":"USB"})"}), 0);
+    ASSERT_TRUE(devices.waitRunning());
+    callPage("toviWinMin");
+    EXPECT_EQ(main->state, ui::ShowCommand::Minimize);
+    documentReady();
+    EXPECT_EQ(main->state, ui::ShowCommand::Normal);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(ShellTest, TheTitleIsTheViewsCurrentTitle) {
@@ -345,6 +400,51 @@
     EXPECT_TRUE(testing::posted().calls.empty());
 }
 
+TEST_F(ShellTest, AJobFileIsWrittenOnlyOnceTheProgramBeforeItHasEnded) {
+    devices.hold();
+    callPage("toviPrint", {kReceipt});
+    ASSERT_TRUE(devices.waitRunning());
+    callPage("toviRijie", {kReceipt});
+    EXPECT_EQ(devices.files.size(), 1u);
+    devices.release();
+    shell->waitForDevices();
+    EXPECT_EQ(devices.files.size(), 2u);
+    EXPECT_EQ(devices.started, (std::vector<std::string>{"print PrintOut1.txt USB TRUE TRUE 3",
+                                                         "print RiJie.txt USB TRUE TRUE 3"}));
+}
+
+TEST_F(ShellTest, ARequestBeyondTheQueuesBoundIsRefusedAndTheAcceptedOnesAreServed) {
+    const std::string opencash = R"({"interface":"USB"})";
+    devices.hold();
+    for (std::size_t i = 0; i < kDeviceQueueBound; ++i) callPage("toviOpencash", {opencash});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(callPage("toviPrint", {kReceipt}), 0);
+    EXPECT_EQ(problems.size(), 1u);
+    devices.release();
+    shell->waitForDevices();
+    EXPECT_TRUE(devices.files.empty());  // nothing of the refused receipt
+    EXPECT_EQ(devices.started, std::vector<std::string>(kDeviceQueueBound, "opencash USB"));
+
+    callPage("toviOpencash", {opencash});  // there is room again
+    shell->waitForDevices();
+    EXPECT_EQ(devices.started.size(), kDeviceQueueBound + 1);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(ShellTest, ClosingTheWindowLosesNoQueuedRequest) {
+    devices.hold();
+    callPage("toviPrint", {kReceipt});
+    ASSERT_TRUE(devices.waitRunning());
+    callPage("toviOpencash", {R"({"interface":"USB"})"});
+    callPage("toviWinClose");
+    EXPECT_FALSE(main->alive());
+    EXPECT_EQ(devices.started.size(), 1u);
+    devices.release();
+    shell.reset();  // ends only when the queue is empty
+    EXPECT_EQ(devices.started,
+              (std::vector<std::string>{"print PrintOut1.txt USB TRUE TRUE 3", "opencash USB"}));
+}
+
 // An engine that names each call's origin: every function of the table answers trusted origins
 // only. A refused call reads nothing, does nothing and shows no box; the log hears of refusals once
 // a second at most, those in between counted in the next line.
